The resource inspector promises to rebuild its list once per frame, at its update, and only when something has changed. The tests barely check this, because the helper that reads the listed texts always runs an update first. A list that rebuilt in the middle of an event, or on every frame, would mostly go unnoticed. Please cover what the rows show between a change and the next update: for browsing, searching, adding and removing, and for scrolling and selecting in a long list. Also check that updates without changes leave running blinks alone.

The inspector's interface describes a deferred design. `Update` rebuilds the list when anything changed since the last update, the sidebar calls it once per frame, and `SetView` says that the list is rebuilt at the next update. The timing matters because a change often comes from an event of a row itself, such as a pick, and a rebuild at that moment would touch the rows while the toolkit is still delivering their event.

The fixture makes this timing hard to see. `Listed()` calls `Inspector().Update()` and then collects the texts, so a check through `Listed()` sees the state after a rebuild. Whether the rebuild happened in that call or earlier, inside the click or the notification, makes no difference to the result.

An example shows the gap. With "mesh", "scan/left" and "scan/right" registered, the root lists "mesh" and "scan/". After `Pick("scan/")`, `Listed()` gives "scan/left" and "scan/right" for a correct inspector, and it gives the same for one that rebuilds inside the selection event. Reading the rows without an update tells them apart: the correct one still shows "mesh" and "scan/", the other already shows the folder's contents.

One test already needs such a reading. `RowsKeepTheTextsOfRemovedResourcesUntilTheNextUpdate` defines a local lambda `rows` whose loop is the same as the one in `Listed()`. It covers removals with scrolling in a folder. Additions, searches and the browsing buttons have no counterpart there, and copying the lambda into more tests would be the wrong way to get one.

So I split the helper. `Rows()` returns the texts that the rows show now, and `Listed()` becomes the update followed by `Rows()`. Existing callers of `Listed()` get exactly what they get today, and the lambda gives way to the shared helper while its two checks keep their expected values. A flag parameter on `Listed()` would also work, but a bare true or false at the call would say little about which moment is being read.

For the ordinary changes I choose a table of steps in one test. The check is the same each time: make the change, expect the rows of the step before, then update and expect the new rows. Each step starts where the last one ended, so the table also walks through a plausible session. `SCOPED_TRACE` names the step, so a failure points to the change that broke the rule.

The steps are picking a folder, the home button, setting a folder through `SetView`, the up button, a search, clearing the search, adding a resource and removing one. They alternate so that every step really changes the listing. This is important, because a step whose rows are equal before and after the update would pass whatever the timing. The search for "right", for instance, goes from "mesh" and "scan/" to "scan/right" alone.

The steps hold a `std::function`, so the file now includes `<functional>` itself instead of relying on another header for it. The folder for `SetView` comes from the inspector's own tree, where `children.at("scan")` returns a reference to the node. That call throws when the folder is missing, so a wrong setup fails with an exception instead of passing a null folder, which would mean something else.

The other half of the promise is that an update without changes does nothing. The texts cannot show this, since a needless rebuild would list the same names. The blinks can: new items blink once, and a rebuild without changes takes the blinks away with their items. The new test therefore starts two blinks, moves the clock near the first dip and runs three updates. It expects two animation instances still, and "scan" still below half alpha.

With an inspector that rebuilt on every frame, that test would find no instances after the first extra update, although the texts would still be "mesh" and "scan". The test then forces a rebuild with `SetView(GuiResourceInspector::Browse, nullptr)`. The count stays at 2 until the update and is 0 after it, which shows that the count really does react to a rebuild.

The existing blink test gains a check in the same spirit. After "scan/left" is registered again, the count is still 0, and it becomes 1 with the update that lists the changed entry. Without this check, a blink started directly from the notification would look the same as one started by the rebuild.

Long lists need their own case, because scrolling fills the rows from whatever entries the inspector holds. I add "a scan", which sorts before every part and so shifts all of them by one row. Before the update, scrolling to row 1000 must still show "part 1001" first, and the scroll bar's document size must not move. After the update the same position shows "part 1000" first, the document is one row longer, and the top row is "a scan".

In that case I set the scroll position again after the update instead of expecting the old one to survive. How a rebuild treats the position when an entry arrives above it is a separate question, and this test should not settle it by accident. An addition at the end of the list would be a weaker choice, since the rows in the middle would be the same before and after.

Selecting has a deferred side too: the interface says that an out-of-date list scrolls at the next update. The present test selects a part before the list has been filled at all. I extend it with "part 2002", registered and selected while the list stands at its top. Until the update, the first row is "part 1" and no row shows the new part; afterwards its row is selected and wholly in sight. The expectations follow from the interface and the neighbouring tests, so I expect the inspector to meet them as it is, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +60,15 @@
 
     CEGUI::Window* Child(const char* name) { return Inspector().GetContent()->getChildRecursive(name); }
     CEGUI::ItemListbox* List() { return static_cast<CEGUI::ItemListbox*>(Child("ListUnits")); }
-    // The listed texts in the list's order, after the frame's update.
+    // The frame's update, then the texts the rows show.
     std::vector<std::string> Listed()
     {
         Inspector().Update();
+        return Rows();
+    }
+    // The texts the rows show now, in the list's order, without an update.
+    std::vector<std::string> Rows()
+    {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < List()->getItemCount(); ++i) texts.push_back(List()->getItemFromIndex(i)->getText().c_str());
         return texts;
@@ -266,6 +272,7 @@
 
     // A changed resource blinks with the folder above it.
     Add("scan/left");
+    EXPECT_EQ(Blinking(), 0u);  // not before the update that lists it
     Listed();
     EXPECT_EQ(Blinking(), 1u);  // "scan/" at the root
     Pick("scan/");
@@ -296,6 +303,60 @@
     EXPECT_LT(Item("scan")->getAlpha(), 0.5f);
 }
 
+// A rebuild would end the blinks: updates find nothing to rebuild until something changes.
+TEST_F(GuiResourceInspectorTest, UpdatesWithoutChangesLetTheBlinksPlayOn)
+{
+    Add("mesh");
+    Add("scan");
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(Blinking(), 2u);
+    ToTheFirstDip();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Blinking(), 2u);
+    EXPECT_LT(Item("scan")->getAlpha(), 0.5f);
+
+    Inspector().SetView(GuiResourceInspector::Browse, nullptr);
+    EXPECT_EQ(Blinking(), 2u);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Blinking(), 0u);
+}
+
+// The sidebar updates the inspector once per frame; what happens in between leaves the rows as they are.
+TEST_F(GuiResourceInspectorTest, ChangesReachTheRowsAtTheNextUpdate)
+{
+    for (const char* name : {"scan/left", "scan/right", "mesh"}) Add(name);
+    const std::vector<std::string> root{"mesh", "scan/"};
+    const std::vector<std::string> folder{"scan/left", "scan/right"};
+    const auto setFolder = [&] {
+        Inspector().SetView(GuiResourceInspector::Browse, &Inspector().GetTree().GetRoot().children.at("scan"));
+    };
+    // Each step starts from the rows that the step before it ends with.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"pick a folder", [&] { Pick("scan/"); }, folder},
+        {"go home", [&] { Clicked("BtnHome"); }, root},
+        {"set the folder", setFolder, folder},
+        {"go up", [&] { Clicked("BtnUp"); }, root},
+        {"search", [&] { Search("right"); }, {"scan/right"}},
+        {"clear the search", [&] { Clicked("BtnSearchClear"); }, root},
+        {"add a resource", [&] { Add("other"); }, {"mesh", "other", "scan/"}},
+        {"remove a resource", [&] { Remove("mesh"); }, {"other", "scan/"}},
+    };
+    std::vector<std::string> before = Listed();
+    EXPECT_EQ(before, root);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(Rows(), before);
+        before = Listed();
+        EXPECT_EQ(before, step.after);
+    }
+}
+
 TEST_F(GuiResourceInspectorTest, StaleItemOfARemovedResourceIsIgnored)
 {
     Add("scan/left");
@@ -323,11 +384,6 @@
     const std::vector<std::string> before = Listed();
     ASSERT_GE(before.size(), 4u);
     ASSERT_EQ(before[2], "scan/part 3/");
-    const auto rows = [&] {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < List()->getItemCount(); ++i) texts.push_back(List()->getItemFromIndex(i)->getText().c_str());
-        return texts;
-    };
     auto* scrollbar = static_cast<CEGUI::Scrollbar*>(Child("ScrollUnits"));
     const float rowHeight = List()->getItemFromIndex(0)->getItemPixelSize().d_height;
 
@@ -335,9 +391,9 @@
     Remove("scan/part 3/detail");
     Remove("scan/part 5");
     scrollbar->setScrollPosition(rowHeight);
-    EXPECT_EQ(rows().front(), "scan/part 2");
+    EXPECT_EQ(Rows().front(), "scan/part 2");
     scrollbar->setScrollPosition(0.0f);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Rows(), before);
 
     // Removals return to the root, where the scan folder lists without them.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"scan/"}));
@@ -546,6 +602,34 @@
     ScrolledTo(0);
     Add("part 2001");
     EXPECT_EQ(Listed().front(), "part 1");
+
+    // Registered and selected between updates: the rows stay at the top until the next one.
+    Add("part 2002");
+    Inspector().SelectResource(Res("part 2002"));
+    EXPECT_EQ(Rows().front(), "part 1");
+    EXPECT_EQ(Item("part 2002"), nullptr);
+    Listed();
+    ASSERT_NE(Item("part 2002"), nullptr);
+    EXPECT_TRUE(Item("part 2002")->isSelected());
+    EXPECT_TRUE(InSight(Item("part 2002")));
+}
+
+TEST_F(GuiResourceInspectorManyTest, ScrollingBetweenUpdatesShowsTheEntriesLastListed)
+{
+    const int rowCount = static_cast<int>(Listed().size());
+    ASSERT_NE(ScrollBar(), nullptr);
+
+    // Listed before the parts, it moves each of them down by a row, but not before the update.
+    Add("a scan");
+    EXPECT_EQ(Rows(), Parts(1, rowCount));
+    ScrollBar()->setScrollPosition(1000 * RowHeight());
+    EXPECT_EQ(Rows(), Parts(1001, 1000 + rowCount));
+    EXPECT_FLOAT_EQ(ScrollBar()->getDocumentSize(), PARTS * RowHeight());
+
+    Listed();
+    EXPECT_FLOAT_EQ(ScrollBar()->getDocumentSize(), (PARTS + 1) * RowHeight());
+    EXPECT_EQ(ScrolledTo(1000 * RowHeight()), Parts(1000, 999 + rowCount));
+    EXPECT_EQ(ScrolledTo(0).front(), "a scan");
 }
 
 TEST_F(GuiResourceInspectorManyTest, SearchResultsScrollInNaturalOrder)
